The race mix test judges a whole race by measures that nothing checks: the averaging of the channels, the clip marks and the level of the strongest content below 25 Hz. If the low-band measure read too little, a humming race would pass unnoticed. These three measures need tests of their own against signals of known content. A failure, and the optional per-second report, should also say at what frequency the strongest low content lies, because the level alone does not help to find the sound behind it. The race must be judged exactly as strictly as now.

The race test ends in checks that are satisfied when a measurement finds nothing: `EXPECT_EQ(lows.str(), "")` passes when no second of the mix reads above -45 dBFS below 25 Hz. That is the right shape for the race, but it means the measurement carries the whole burden of proof. Nothing in the file feeds that measurement a signal with known content.

Suppose `LowestBandAmplitude` always returned 0. `Db` holds its argument to at least 1e-9, so it would return about -270 dBFS. The comparison with -45 would be false in each second, `lows` would stay empty, and the expectation would hold for a race with a loud hum in it. The same reasoning applies to the clip marks, because a recording that never marked a frame would leave the clip count at 0.

The second weakness is what a failure says. The text gives the second and the level, for example about -30.3 dBFS for a sine of amplitude 1000, and nothing else. An engine idling at 12 Hz and a hum at 22 Hz would produce the same kind of line, although the bin loop in `LowestBandAmplitude` knows which `k` gave the strongest amplitude. It keeps only the maximum and throws the position away.

I therefore return both values from the measurement, as a small `Tone` with `hertz` and `amplitude`, and rename the function to `StrongestToneBelow`, since it no longer returns only an amplitude. The window, the recurrence and the normalisation stay as they are. The strongest amplitude is chosen by the same comparison as before, so the level that the race is judged by does not move.

On the recording side, the averaging and the clip marks sit inside `Listen`, after the call to `hl::RenderAudio`. Known samples cannot reach them there, because the samples come only from the open output. Moving that loop into `Append`, which takes the samples and the number of channels, lets a test hand over a few frames directly. `Listen` still asks for the same number of frames and still sets `frames_` to `due` afterwards.

I also considered a test that plays a known sound through the real output. That would bring in the mixer's volume, its resampling and perhaps its filtering, so a wrong reading could come from either side. The point here is to trust the measure first, and plain arrays of samples do that without a device, a data set or a virtual clock.

The clip marks need a stereo case. A frame of 32767 and -32767 averages to 0, so the averaged value looks like silence while the left channel is at full scale. The present loop marks such a frame, and `Append` must too. The neighbouring frame of 32766 and -32767 is not clipped, because only 32767 and -32768 count. Its sum is -1, which integer division turns into 0. A trailing value that does not fill a frame is ignored, and the test includes one.

For the low band, a sine on a whole frequency is the cleanest input. The function takes one second at a spacing of 1 Hz, so a sine of 12 Hz and amplitude 1000 falls exactly on bin 12 and reads 1000, apart from the rounding of the samples. Each sample is off by at most one half, and the window's weights are positive, so that error cannot exceed about 1 in the result. Under the present code the outcome is just the level; with the new code it is the same level together with 12 Hz.

A steady offset behaves less neatly, and I want that written down. For a constant 300, bin 0 reads 300, but the window spreads the offset into bin 1 with a share of 0.48829 / 2 / 0.35875, and bins other than 0 count double. Bin 1 therefore reads about 408, which is the maximum. The measure reads an offset nearly 3 dB high and places it at 1 Hz.

I could correct that by treating bin 0 and its neighbours specially, but then an offset would read lower than it does today and the race would be judged more leniently. I keep the stricter reading and state in the function's comment what 1 Hz can mean. The test asks only that an offset is found at no less than its own level, at 1 Hz or below, so it does not fix the excess as a requirement.

The opposite error matters as well: loud music or an engine just above the band must not count as a hum. The existing comment says the side lobes of the window lie 92 dB down, and a sine at 30.5 Hz with amplitude 30000 is a demanding input, because it falls between two bins and lies 6.5 Hz above the last bin examined. Its leakage amounts to an amplitude of a few units at most, so a limit of -70 dBFS, which is about 10, leaves a wide margin.

The numbers 25 and -45 are now needed in more than one place, so they become `kLowestHertz` and `kLowLimitDb`, and the explanation of the -45 dBFS limit moves to the constant. The limit corresponds to an amplitude of about 184. A hum at 20 Hz ten percent above it must be caught and one ten percent below must not, which ties the measure to the decision that the race test makes with it.

The race test then changes only in what it prints. A failing second reads like " second 4: -30.309 dBFS at 12 Hz;", with the level to at most six significant digits, and the line printed under `VORN_MIX_REPORT` gains the frequency at its end. The comparison is still strictly greater than -45, and the clip, peak and rms code around it is untouched.

The new tests use 8000 values as one second, which is enough for 25 bins and keeps them cheap. They share a `Sine` helper and a helper that passes the samples through `Append` before measuring, so the path is the one that the race's samples take. I also include `<algorithm>`, because the measurement uses `std::max` and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The race as the player hears it: the whole mix of a free race, from the grid to after the
 // finish, taken from the sound output as the device would play it. Effects, engines and music
 // together must never reach full scale, and nothing may sound below what a speaker can play
-// (an engine idling too low is felt as a hum, not heard as an engine).
+// (an engine idling too low is felt as a hum, not heard as an engine). The measures that judge
+// the mix are themselves held against signals of known content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +39,25 @@
         }
         const int64_t due = static_cast<int64_t>(now - start_) * rate_ / 1000;
         if (due <= frames_) return;
-        const std::vector<int16_t> more = hl::RenderAudio(static_cast<int32_t>(due - frames_));
-        // One value a frame: the channels averaged.
-        for (size_t i = 0; i + static_cast<size_t>(channels_) <= more.size(); i += static_cast<size_t>(channels_)) {
+        Append(hl::RenderAudio(static_cast<int32_t>(due - frames_)), channels_);
+        frames_ = due;
+    }
+
+    // Adds whole frames of `channels` values each. One value a frame is kept, the channels
+    // averaged; a frame counts as clipped when any of its channels lies at full scale.
+    void Append(const std::vector<int16_t>& samples, int32_t channels) {
+        const size_t width = static_cast<size_t>(channels);
+        for (size_t i = 0; i + width <= samples.size(); i += width) {
             int32_t sum = 0;
-            for (int32_t c = 0; c < channels_; ++c) sum += more[i + static_cast<size_t>(c)];
-            mono_.push_back(sum / channels_);
-            if (clipped_.size() < mono_.size()) clipped_.resize(mono_.size());
             bool clip = false;
-            for (int32_t c = 0; c < channels_; ++c) clip |= more[i + static_cast<size_t>(c)] == 32767 || more[i + static_cast<size_t>(c)] == -32768;
-            clipped_[mono_.size() - 1] = clip;
-        }
-        frames_ = due;
+            for (size_t c = 0; c < width; ++c) {
+                const int16_t v = samples[i + c];
+                sum += v;
+                clip |= v == 32767 || v == -32768;
+            }
+            mono_.push_back(sum / channels);
+            clipped_.push_back(clip);
+        }
     }
 
     const std::vector<int32_t>& Mono() const { return mono_; }
@@ -77,9 +86,15 @@
     std::vector<bool> clipped_;
 };
 
-// The amplitude of the strongest sine below `hertz` in a stretch of one second: a windowed
-// spectrum at 1 Hz spacing, DC included (it wastes headroom as a hum would).
-double LowestBandAmplitude(const int32_t* x, int32_t n, int32_t hertz) {
+struct Tone {
+    int32_t hertz = 0;
+    double amplitude = 0;
+};
+
+// The strongest sine below `hertz` in a stretch of one second: a windowed spectrum at 1 Hz
+// spacing, DC included (it wastes headroom as a hum would). A steady offset shows at 1 Hz and
+// reads nearly 3 dB high: the window spreads it into that bin, which counts double.
+Tone StrongestToneBelow(const int32_t* x, int32_t n, int32_t hertz) {
     // Blackman-Harris: its side lobes lie 92 dB down, so a tone a few hertz above the band
     // does not leak into it.
     std::vector<double> w(static_cast<size_t>(n));
@@ -90,7 +105,7 @@
         w[static_cast<size_t>(i)] = x[i] * window;
         windowSum += window;
     }
-    double strongest = 0;
+    Tone strongest;
     for (int32_t k = 0; k < hertz; ++k) {
         // Goertzel's recurrence for bin k.
         const double c = 2 * std::cos(2 * std::numbers::pi * k / n);
@@ -102,18 +117,78 @@
         }
         const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
         const double amplitude = std::sqrt(std::max(0.0, power)) * (k == 0 ? 1 : 2) / windowSum;
-        strongest = std::max(strongest, amplitude);
+        if (amplitude > strongest.amplitude) strongest = {k, amplitude};
     }
     return strongest;
 }
 
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// Nothing may sound below this.
+constexpr int32_t kLowestHertz = 25;
+// -45 dBFS: even at a headphone's full volume (about 100 dB SPL) that lies well under the
+// threshold of hearing down there (about 70 dB SPL at 25 Hz). What remains are the edges of cut
+// notes and starting sounds, not a tone.
+constexpr double kLowLimitDb = -45;
 
 // Takes the output every 10 ms of virtual time from `t` on, while `on` holds.
 void ListenFrom(uint32_t t, Recording* recording, std::shared_ptr<bool> on) {
     if (!*on) return;
     recording->Listen();
     hl::At(t + 10, [t, recording, on] { ListenFrom(t + 10, recording, on); });
+}
+
+// One second of the signals that the measures are held against.
+constexpr int32_t kTestRate = 8000;
+
+std::vector<int16_t> Sine(double hertz, double amplitude) {
+    std::vector<int16_t> samples(static_cast<size_t>(kTestRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kTestRate;
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+    }
+    return samples;
+}
+
+// The strongest low content of a second in one channel, taken the way the race's is.
+Tone LowestOf(const std::vector<int16_t>& second) {
+    Recording recording;
+    recording.Append(second, 1);
+    return StrongestToneBelow(recording.Mono().data(), kTestRate, kLowestHertz);
+}
+
+TEST(RaceMixMeasures, AFrameIsClippedByEitherChannelWhateverTheAverage) {
+    Recording recording;
+    // Four stereo frames and a value that fills none.
+    recording.Append({32767, -32767, 0, -32768, 32766, -32767, 100, 300, 7}, 2);
+    EXPECT_EQ(recording.Mono(), (std::vector<int32_t>{0, -16384, 0, 200}));
+    EXPECT_EQ(recording.Clipped(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(RaceMixMeasures, ALowToneIsFoundAtItsFrequencyAndLevel) {
+    for (int32_t hertz : {2, 5, 12, 24}) {
+        const Tone low = LowestOf(Sine(hertz, 1000));
+        EXPECT_EQ(low.hertz, hertz);
+        // The samples are rounded to whole values.
+        EXPECT_NEAR(low.amplitude, 1000, 1) << hertz << " Hz";
+    }
+}
+
+TEST(RaceMixMeasures, ASteadyOffsetCountsAtNoLessThanItsLevel) {
+    const Tone low = LowestOf(std::vector<int16_t>(static_cast<size_t>(kTestRate), 300));
+    EXPECT_LE(low.hertz, 1);
+    EXPECT_GT(low.amplitude, 300);
+}
+
+TEST(RaceMixMeasures, ALoudToneAboveTheBandDoesNotLeakIntoIt) {
+    for (double hertz : {30.5, 50.0, 440.0})
+        EXPECT_LT(Db(LowestOf(Sine(hertz, 30000)).amplitude), -70) << hertz << " Hz";
+}
+
+TEST(RaceMixMeasures, TheLimitPartsAHumFromWhatMayRemain) {
+    const double limit = 32768 * std::pow(10.0, kLowLimitDb / 20);
+    EXPECT_GT(Db(LowestOf(Sine(20, limit * 1.1)).amplitude), kLowLimitDb);
+    EXPECT_LT(Db(LowestOf(Sine(20, limit * 0.9)).amplitude), kLowLimitDb);
 }
 
 class RaceMix : public play::Player {};
@@ -172,14 +247,12 @@
         loudest = std::max(loudest, peak);
         energy += sum;
         if (n) clips << " second " << s << ": " << n << ";";
-        const double low = LowestBandAmplitude(&mix[first], rate, 25);
-        // -45 dBFS: even at a headphone's full volume (about 100 dB SPL) that lies well under
-        // the threshold of hearing down there (about 70 dB SPL at 25 Hz). What remains are the
-        // edges of cut notes and starting sounds, not a tone.
-        if (Db(low) > -45) lows << " second " << s << ": " << Db(low) << " dBFS;";
+        const Tone low = StrongestToneBelow(&mix[first], rate, kLowestHertz);
+        const double lowDb = Db(low.amplitude);
+        if (lowDb > kLowLimitDb) lows << " second " << s << ": " << lowDb << " dBFS at " << low.hertz << " Hz;";
         if (report)
-            std::printf("%3zu s  clipped %5d  peak %6.1f dBFS  rms %6.1f dBFS  below 25 Hz %6.1f dBFS\n", s, n, Db(peak),
-                        Db(std::sqrt(sum / rate)), Db(low));
+            std::printf("%3zu s  clipped %5d  peak %6.1f dBFS  rms %6.1f dBFS  below %d Hz %6.1f dBFS at %2d Hz\n", s, n, Db(peak),
+                        Db(std::sqrt(sum / rate)), kLowestHertz, lowDb, low.hertz);
     }
     // Still a race to hear: engines, effects and music well above silence.
     const double rms = std::sqrt(energy / static_cast<double>(seconds * static_cast<size_t>(rate)));
@@ -187,7 +260,7 @@
     EXPECT_GT(Db(rms), -30.0);
     EXPECT_GT(Db(loudest), -12.0);
     EXPECT_EQ(clipped, 0) << clips.str();
-    EXPECT_EQ(lows.str(), "") << "content below 25 Hz";
+    EXPECT_EQ(lows.str(), "") << "content below " << kLowestHertz << " Hz";
 }
 
 }  // namespace
